Each open selection set is kept in two tables that have to be updated together, and adding to a set allocates a second copy of every member's name. The two can also disagree. Once entities have been added in place, any code that changes the members through the pointer from findSelectionSet leaves a stale record behind, and a later acedSSAdd can skip an entity that is gone from the set or append one twice. Keep a set's members and its lookup data together, make that data much smaller, and have acedSSAdd follow what the set holds after findSelectionSet was used. Adding to a large set must stay fast.

Today a selection set is split over two maps in Sets. open maps the key to the vector of members in order, and members maps the same key to a NameIndex, an unordered_set of the same names. The second map exists so that an in-place acedSSAdd does not have to search the vector, and it gets an entry at the first in-place addition. That goal is right, but the split means every function that adds to a set in place or frees one has to remember both maps, as freeSelectionSet does with its two erase calls.

The split also leaves a hole. findSelectionSet returns a plain, non-const pointer to the vector, so whoever receives it may change the members, and nothing tells the NameIndex. I know of no caller that does this, and most callers probably only read. Still, the signature permits it, and the result would be a wrong set rather than an error.

Take a set that holds the names {16, 0} and {17, 0} and has had an in-place addition, so both names are in the NameIndex. Some code erases {16, 0} from the vector through findSelectionSet, and then acedSSAdd is called with {16, 0} and the set as both source and result. At present, index->second.insert reports that the name is already there, push_back is skipped, and the call returns RTNORM with only {17, 0} in the set. The opposite happens when a name is pushed through the pointer: the NameIndex does not know it, so a later acedSSAdd of that name appends it a second time.

The other weakness is cost. An unordered_set allocates a node for each element, and each node repeats the two words of a name that the vector already holds. For a set of 100,000 entities that is 100,000 small allocations beside the vector. The host already has a better fit in vtx::FlatPositions, which stores positions in the caller's own array, with part of the hash, in 8-byte slots in one flat array. At the load it allows, at most half full, 100,000 members need 262,144 slots, about 2 MB in one block.

So I put the members and their index into one class, OpenSet, and let Sets::open map each key to an OpenSet. OpenSet::add first indexes the members that are not indexed yet, then looks for the name, and appends it only when it is absent. The appended name is indexed by the next add, because indexed_ counts how many leading members index_ covers. ChosenEntities in the selection prompt is declared along the same lines, so the pattern is not new to the editor.

This keeps the lazy behaviour. A set that is only read never builds an index, since indexMembers runs only from add. The first in-place addition to a set of n members costs one pass over them, as the present insert(set->begin(), set->end()) does, and later additions index one member at a time. Reserving the room up front avoids repeated growth during that first pass.

For the stale record I considered checking the vector's size on each addition and rebuilding when it shrinks. That misses an erase followed by a push, which leaves the size unchanged and shifts the positions. Making findSelectionSet return a const pointer would be cleaner, but it changes a declaration that other files use. Instead, findSelectionSet now goes through handOut, which clears the index and resets indexed_ before it returns the vector. The next add indexes whatever the set holds by then.

In the example above, the erase goes through a pointer that handOut returned, so the index is already empty. The following acedSSAdd indexes {17, 0}, does not find {16, 0}, and appends it, which leaves {17, 0} and {16, 0} in that order. A name pushed through the pointer is found in the same way and is not appended twice. The remaining rule is that a caller must not keep the pointer across an acedSSAdd and then change the members through it, and the comment in findSelectionSet says so.

Dropping the index has a price, because code that alternates between findSelectionSet and acedSSAdd pays for a new index each time. I accept that for code outside these functions, which probably walks the whole set anyway and so already does work of the same order. It would not be acceptable for acedSSLength or acedSSName, since a module that adds an entity and then asks for the length in a loop would become quadratic. Those two, together with acedSSSetFirst, freeSelectionSet and acedSSAdd itself, therefore use the internal findOpen, which leaves the index alone.

The hash needs care. FlatPositions keeps 32 bits, which it gets by XORing the upper half of the hash with the lower half. An entity name is probably built from an object id, and AcDbObjectId documents its value as a serial number in the high bits plus a place in the stub table. If both count up together, the present hash, which is commonly the plain value of the first word when the second is 0, folds very badly.

For example, the first words 0x0000000500000005 and 0x0000000600000006 both fold to 0, and a drawing full of such names would land in one long run of slots. hashOf therefore multiplies the first word by an odd constant, mixes the upper half into the lower, adds the second word and multiplies again. A repeated pattern in the two halves no longer cancels out, and two names with swapped words do not hash alike by construction, which is what the shift in EntityNameHash was there for.

The copying form of acedSSAdd, where result is a different name, keeps addUnique and its linear search. It copies the whole vector anyway, so one search is cheaper than building an index for a source that may never be added to in place. It reads the source through entities(), so an index that the source already has survives the copy.

Results do not change for callers of the C functions that leave the vector alone. An unknown or freed name still gives nullptr and therefore RTERROR, duplicates are still refused silently with RTNORM, and the order of members is still the order of addition. std::map keeps its nodes in place, so the vector behind a pointer from findSelectionSet stays where it is while other sets are opened or freed.

A test should pin down both stale cases: add in place, erase a member through findSelectionSet, add it again and expect it at the end; then push a name through the pointer, add it in place and expect the length to stay the same. It should also add entities while calling acedSSLength between additions, add every entity a second time, and check that the length and the order from acedSSName stay as they were. Freeing a set that was added to and then opening a new one should show that the new set starts with only its own members.

@@ -2,11 +2,14 @@
 #include "edselection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "acedads.h"
+#include "common/FlatIndex.h"
 #include "dbads.h"
 #include "dbapserv.h"
 #include "dbentity.h"
@@ -20,21 +23,55 @@
 
 constexpr Adesk::LongPtr kSetTag = 0x5353;  // second word of a selection-set name
 
-struct EntityNameHash {
-  std::size_t operator()(const EntityName& e) const noexcept {
-    // Shifting the second word keeps two names whose words are swapped from always hashing alike,
-    // as a plain XOR would make them.
-    return std::hash<Adesk::LongPtr>()(e[0]) ^ (std::hash<Adesk::LongPtr>()(e[1]) << 1);
-  }
+// One open set: its members in the order they were added, and an index of their positions, so
+// that adding to a large set does not search it. The index is made at the first addition, as
+// most sets are only read.
+class OpenSet {
+ public:
+  explicit OpenSet(std::vector<EntityName> entities) : entities_(std::move(entities)) {}
+
+  const std::vector<EntityName>& entities() const { return entities_; }
+
+  // The members for a caller that may change them: the index is dropped, and the next addition
+  // makes it again from what the set holds by then.
+  std::vector<EntityName>& handOut() {
+    index_.clear();
+    indexed_ = 0;
+    return entities_;
+  }
+
+  // Appends the name unless the set holds it already.
+  void add(const EntityName& e) {
+    indexMembers();
+    const std::uint32_t known =
+        index_.find(hashOf(e), [&](std::uint32_t at) { return entities_[at] == e; });
+    if (known == vtx::FlatPositions::kNone) entities_.push_back(e);
+  }
+
+ private:
+  static std::uint64_t hashOf(const EntityName& e) {
+    // FlatPositions XORs the halves of a hash together. The words are mixed first, as names whose
+    // halves count up together would otherwise nearly all hash alike.
+    std::uint64_t hash = static_cast<std::uint64_t>(e[0]) * 0x9E3779B97F4A7C15ull;
+    hash ^= hash >> 32;
+    return (hash + static_cast<std::uint64_t>(e[1])) * 0xBF58476D1CE4E5B9ull;
+  }
+
+  // Indexes the members added since the last time.
+  void indexMembers() {
+    index_.reserve(entities_.size());
+    for (; indexed_ < entities_.size(); ++indexed_)
+      index_.add(hashOf(entities_[indexed_]), static_cast<std::uint32_t>(indexed_));
+  }
+
+  std::vector<EntityName> entities_;
+  std::size_t indexed_ = 0;    // the first entities_ that index_ holds
+  vtx::FlatPositions index_;  // positions in entities_, by the name
 };
-using NameIndex = std::unordered_set<EntityName, EntityNameHash>;
 
 struct Sets {
-  // Each open set maps from its key to its members in the order they were added.
-  std::map<Adesk::LongPtr, std::vector<EntityName>> open;
-  // The members of each set that was added to, so that adding to a large set does not search
-  // it; made at the first addition, as most sets are only read.
-  std::map<Adesk::LongPtr, NameIndex> members;
+  // Each open set by its key.
+  std::map<Adesk::LongPtr, OpenSet> open;
   // Keys start at 1 and only increase, so a freed set's name never matches a set made later.
   Adesk::LongPtr next = 1;
 };
@@ -44,27 +81,7 @@
   return s;
 }
 
-EntityName nameOf(const ads_name n) { return {n[0], n[1]}; }
-
-void addUnique(std::vector<EntityName>& list, const EntityName& e) {
-  // A linear search; used for the copies made by acedSSAdd, while additions in place use the
-  // member index instead.
-  if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
-}
-
-}  // namespace
-
-bool newSelectionSet(std::vector<EntityName> entities, ads_name ss) {
-  // The count of open sets is checked first, so no key is used up by a set that cannot be opened.
-  if (openSelectionSets() >= kMaxOpenSelectionSets) return false;
-  Adesk::LongPtr key = sets().next++;
-  sets().open[key] = std::move(entities);
-  ss[0] = key;
-  ss[1] = kSetTag;
-  return true;
-}
-
-std::vector<EntityName>* findSelectionSet(const ads_name ss) {
+OpenSet* findOpen(const ads_name ss) {
   // Null names, names without the set tag and keys that are unknown or already freed all give
   // nullptr.
   if (!ss || ss[1] != kSetTag) return nullptr;
@@ -72,11 +89,37 @@
   return it == sets().open.end() ? nullptr : &it->second;
 }
 
+EntityName nameOf(const ads_name n) { return {n[0], n[1]}; }
+
+void addUnique(std::vector<EntityName>& list, const EntityName& e) {
+  // A linear search; used for the copies made by acedSSAdd, while additions in place use the
+  // member index instead.
+  if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+}
+
+}  // namespace
+
+bool newSelectionSet(std::vector<EntityName> entities, ads_name ss) {
+  // The count of open sets is checked first, so no key is used up by a set that cannot be opened.
+  if (openSelectionSets() >= kMaxOpenSelectionSets) return false;
+  Adesk::LongPtr key = sets().next++;
+  sets().open.try_emplace(key, std::move(entities));
+  ss[0] = key;
+  ss[1] = kSetTag;
+  return true;
+}
+
+std::vector<EntityName>* findSelectionSet(const ads_name ss) {
+  // The caller may change the members through the pointer, so the set gives up its index here.
+  // The pointer is not to be used for changes after a later acedSSAdd; the functions below that
+  // only read a set use findOpen, which keeps the index.
+  OpenSet* set = findOpen(ss);
+  return set ? &set->handOut() : nullptr;
+}
+
 bool freeSelectionSet(const ads_name ss) {
-  if (!findSelectionSet(ss)) return false;
+  if (!findOpen(ss)) return false;
   sets().open.erase(ss[0]);
-  // The member index is dropped along with its set, so no index outlives the set it describes.
-  sets().members.erase(ss[0]);
   return true;
 }
 
@@ -120,18 +163,20 @@
 int acedSSFree(const ads_name ss) { return freeSelectionSet(ss) ? RTNORM : RTERROR; }
 
 int acedSSLength(const ads_name ss, Adesk::Int32* length) {
-  auto* set = findSelectionSet(ss);
+  const OpenSet* set = findOpen(ss);
   if (!set || !length) return RTERROR;
-  *length = static_cast<Adesk::Int32>(set->size());
+  *length = static_cast<Adesk::Int32>(set->entities().size());
   return RTNORM;
 }
 
 int acedSSName(const ads_name ss, Adesk::Int32 index, ads_name entity) {
-  auto* set = findSelectionSet(ss);
+  const OpenSet* set = findOpen(ss);
+  if (!set || !entity) return RTERROR;
+  const std::vector<EntityName>& members = set->entities();
   // index must lie in [0, size); a set of 3 accepts indexes 0 to 2.
-  if (!set || !entity || index < 0 || static_cast<size_t>(index) >= set->size()) return RTERROR;
-  entity[0] = (*set)[index][0];
-  entity[1] = (*set)[index][1];
+  if (index < 0 || static_cast<size_t>(index) >= members.size()) return RTERROR;
+  entity[0] = members[index][0];
+  entity[1] = members[index][1];
   return RTNORM;
 }
 
@@ -145,22 +190,16 @@
   // holding ss's members, or none, plus the entity.
   if (ss && ss[0] == result[0] && ss[1] == result[1]) {
     // Adding to the set itself: no copy, and no search of its members.
-    auto* set = findSelectionSet(ss);
+    OpenSet* set = findOpen(ss);
     if (!set) return RTERROR;
-    // The index is built from the set's current members on the first in-place addition, then kept
-    // in step with the set.
-    auto [index, made] = sets().members.try_emplace(ss[0]);
-    if (made) index->second.insert(set->begin(), set->end());
-    // insert reports whether the name was new, so a duplicate is neither indexed twice nor
-    // appended.
-    if (index->second.insert(nameOf(entity)).second) set->push_back(nameOf(entity));
+    set->add(nameOf(entity));
     return RTNORM;
   }
   std::vector<EntityName> members;
   if (ss) {
-    auto* set = findSelectionSet(ss);
+    const OpenSet* set = findOpen(ss);
     if (!set) return RTERROR;
-    members = *set;
+    members = set->entities();
   }
   addUnique(members, nameOf(entity));
   return newSelectionSet(members, result) ? RTNORM : RTERROR;
@@ -172,9 +211,9 @@
   if (!doc) return RTERROR;
   std::vector<EntityName> members;
   if (pset) {
-    auto* set = findSelectionSet(pset);
+    const OpenSet* set = findOpen(pset);
     if (!set) return RTERROR;
-    members = *set;
+    members = set->entities();
   }
   setPickfirst(*doc, std::move(members));
   return RTNORM;
